The tests for stored binary value lists ask for binary properties, but no test asks for a list of pair properties, whose values name compounds 1 and 3 and sometimes compound 2. A value with a missing or non-working compound could slip into such a list unnoticed. Cover which pair values are listed when their first compound is a working one, and the compound names they carry.

RowsDatabase registers a single property, NRTL, with id 10 and InteractionBinary. A request for pair values therefore has no property to find here. The manager nevertheless offers GetAllPairPropertyValuesForModelManager next to the binary call, and its contract differs in one important way. A pair value always names compounds 1 and 3, while compounds 2 and 4 are optional, and every compound it does name must be a working one. A mistake in that rule would leave the binary tests green.

The row fixture already suits the job, because the test on leaving out values already builds rows with a third compound, such as {1, 2, 3}. What is missing is a property of the right interaction type. I register PAIR with id 11 and InteractionPair, and give it one element with the same labels and symmetry code as NRTL's. Changing NRTL's type is not an option, since the binary tests ask for it by name. A second database class would repeat all the overrides for one extra property. The comment above RowsDatabase has to mention the new property as well.

The new test uses compounds 1, 2 and 3 as the working set and hands over five rows that all start with compound 1. The row {1, std::nullopt, 2} must be listed, because an absent compound 2 is legitimate for a pair value. The row {1, 3, 2} must be listed too, with all three names. The row {1, 4, 2} must go because its optional compound 4 is not working, and {1, std::nullopt, 4} must go because its third compound is not. The row {1, 2} has no third compound, so it is not a complete pair value. That same row is exactly what the binary list keeps, which makes it a good contrast between the two kinds.

I render each value as its first three names joined by hyphens, so an absent second name shows up as two hyphens in a row. The first row gives "C1--C2" and the second gives "C1-C3-C2". Rendering only the first and second names would turn the first row into "C1-" and hide the third compound, which is the one a pair value always has. None of the rows carries a fourth compound, so the test also expects Compound4Name to be empty for each listed value.

All five rows share their first compound, so the expected order is simply the order in which they are handed over. I do not pin how pair values with different first compounds are sorted. The shared building probably treats them as it treats binary values, but this test is about selection and names. The call passes 3 as the working count, which matches the three working compounds. I check the optional result with ASSERT_TRUE before dereferencing it, so a missing list fails cleanly.

@@ -17,7 +17,8 @@
 using common::StoredPairValue;
 using service::BinaryPropertyValueList;
 
-// One databank (id 1) with the binary property NRTL (id 10) of one element.
+// One databank (id 1) with the binary property NRTL (id 10) and the pair property PAIR (id 11), of
+// one element each.
 class RowsDatabase : public common::StoredDatabase {
 public:
     // Registers the one databank, id 1, that EnumerateDatabanks hands back to the manager in the
@@ -47,6 +48,10 @@
         // This element of property 10 carries 1 and 2, the same figures as
         // RowsManager::ReadElements and the labels each value stores.
         rows.AddElement(10, 1, 2, 0);
+        // Property 11, PAIR, has the same element, but its values name compounds 1 and 3 and
+        // optionally 2 and 4.
+        rows.AddProperty(11, "PAIR", 0, service::InteractionPair, 1);
+        rows.AddElement(11, 1, 2, 0);
         return rows.Take();
     }
 };
@@ -138,6 +143,25 @@
     EXPECT_EQ(Pairs(List({{"C1", 0}, {"C2", 1}, {"C3", 2}})), (std::vector<std::string>{"C1-C2"}));
 }
 
+TEST_F(StoredBinaryValues, OfAPairPropertyNeedAThirdCompoundAndOnlyWorkingOnes)
+{
+    // The first two rows survive: the second compound of a pair value may be absent. Compound 4 is
+    // not working, whether it stands second or third, and {1, 2} has no third compound.
+    manager.rows = {{1, std::nullopt, 2}, {1, 3, 2}, {1, 4, 2}, {1, std::nullopt, 4}, {1, 2}};
+    const auto values = manager.GetAllPairPropertyValuesForModelManager(
+        {{"C1", 0}, {"C2", 1}, {"C3", 2}}, "NAME", *database->EnumerateDatabanks(), {{"PAIR", 0}}, false, 3);
+    ASSERT_TRUE(values);
+    // "first-second-third"; an absent second compound leaves its place empty.
+    std::vector<std::string> names;
+    for (const auto& value : *values) {
+        const auto& compounds = value->Compound;
+        names.push_back(std::string(compounds.Compound1Name) + "-" + std::string(compounds.Compound2Name) + "-" +
+                        std::string(compounds.Compound3Name));
+        EXPECT_TRUE(compounds.Compound4Name.empty());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"C1--C2", "C1-C3-C2"}));
+}
+
 TEST_F(StoredBinaryValues, NameACompoundWrittenTwiceByItsFirstPosition)
 {
     manager.rows = {{1, 2}};
